The start-up font tests cover only part of what happens when a font install is refused. Only TSCNalvi is tried without administrator rights, and no test refuses the user's own fonts folder as well. The test that takes UNINalvi out ignores a copy in the user's list and puts nothing back if it stops early.

Please cover the fallback for each suite font: the user's list, then the session only, and a normal system-wide install once the folders accept copies again. Also cover a user entry whose file is gone and a program folder without the font. Each test should restore the fonts it takes out.

The suite's fonts can end up in one of several places at start-up. The normal place is the Windows fonts folder with an entry in the system's font list. If that is refused, the font goes to the user's own folder and list, and if that is refused too, it is added for the session straight from the program folder. The Tamil captions depend on this chain, because a face that is found nowhere is replaced by one that draws TSCII text as wrong characters.

Today only the first step of the fallback is exercised, and for one font. `CNoAdministratorRights` has the name "TSCNalvi (TrueType)" and the file `TSCNalvi.TTF` written into it, and takes its user copy from `kSuiteFonts[0]`. A wrong file name or registration for another font on the user route would go unnoticed. The session step has no case at all, because nothing in that class stands in the way of the user copy.

`ABareCommandLineFindsFontsAndCompanions` removes a font a second way, by hand. It deletes the "UNINalvi (TrueType)" value and the file under `\Fonts\`, then asserts that `GetFontFile` returns 0. `GetFontFile` also consults the user's list when the system's list lacks a face. A UNINalvi copy in the user's list therefore makes this assertion fail before the program even starts. An early stop also leaves the system without the font, since the test has no object that restores it.

The two removals do the same job, so I want one class for both. `CFontAway` takes a `SuiteFont` and a `Refused` value. It removes the registration and the file from the system's and the user's places, then blocks neither place, the system's only, or both. Its destructor lifts the blocks, forgets the user copy and calls `InstallSuiteFonts`, as the present destructor does. A failed assertion therefore no longer leaves a font missing.

An alternative is to keep `CNoAdministratorRights` and add a sibling for the session case. That would leave three pieces of code that know where a font is registered. Taking the names from the `SuiteFont` record is shorter, and it lets a loop over `kSuiteFonts` reach every font. I keep the existing blocking trick, a folder standing where the copy would go, because it works even when the test runs with administrator rights.

Blocking the user's side needs one extra step. The user's fonts folder may not exist yet on a fresh profile, and `CreateDirectoryA` does not create missing parents. `MakeFolder` therefore creates each level first. `Block` then expects that the folder really stands at the path, because otherwise a case could pass without anything having been refused.

The existence checks need care for the same reason. The present tests compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and a folder satisfies that comparison just as a file does. Now that a folder can stand at either path, I use `account_test::FileExists`, which accepts files only. This makes both existing checks stricter.

Take UNINalvi in the bare-name test. Under the present lines the system value and `\Fonts\UNINalvi.TTF` go away, while an entry in the user's list would survive and `GetFontFile` would give 1 where 0 is asserted. Under the new lines the user's entry and copy are forgotten as well, so the result is 0. After the start I expect 1 from `GetFontFile`, 0 from `GetUserFontFile`, and a real file at the system path.

Take TSCNalvi with both places refused. The present lines have no such input. With `Refused::kSystemAndUser`, `InstallSuiteFont` should report `FontInstallPlace::kSession`, and both `GetFontFile` and `GetUserFontFile` should give 0. With `Refused::kSystem` the place is `kUser` and both lookups give 1, while with `Refused::kNothing` it is `kSystem` and the lookups give 1 and 0. These expectations follow from the contract that the font functions state.

For the session case the registry alone proves little, since an install that does nothing also leaves the lists empty. I therefore compare the page title's pixels with those of a normal start, as the existing readability test does. I take the title twice, because an unregistered font has to be added again at every start. Then the blocks are lifted, and the next start has to install the font system-wide with no user entry.

Two further edges belong to the same chain. An entry in the user's list whose file has disappeared counts as not registered, so the next start has to copy the file again and not trust the entry. The other edge is a program folder without the font: nothing can be copied or loaded, so the reported place is `kNone` and neither list gains an entry.

I run the refused-system case through the program once per font, with one font taken out at a time. Taking all five out at once would need only one start, but a failure would be harder to attribute, and every restoring object except the last would run while others still block their fonts. The cost is five starts of the program. The table of reported places calls `InstallSuiteFont` in the test process, so it covers all fonts and places without starting the program.

Installing in the test process has a side effect, because the process may have loaded a font from the very file that the next case deletes. `DeleteCopy` calls `RemoveFontResourceA` before `DeleteFileA` so that such a load does not keep the file in use. I also put the table last, so the session-only loads it makes come after the cases that look at the title.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The checks on the Windows folder and on opening the system's font list become `EXPECT` checks inside the class, and a failure there still fails the test. The tests that start the program right after a removal assert that `GetFontFile` returns 0 or, in the missing-file case, check the user's entry first. The names `kTitleFont` and `kUnicodeFont` carry a `static_assert` on their faces, so a reordered font table is caught at compile time.

@@ -1,5 +1,5 @@
 // Nalvi.exe starting its companions and the user manual through the shell, and installing the
-// suite's fonts at start-up.
+// suite's fonts at start-up, also where the system refuses the places they go to.
 #include "controller/launcher.h"
 #include "controller/nalviex.h"
 #include "controller/pages/tests/account_test_support.h"
@@ -280,34 +280,121 @@
   }
 }
 
+// The font of the Tamil interface's captions, and the one of the UNICODE encoding.
+constexpr const SuiteFont &kTitleFont = kSuiteFonts[0];
+constexpr const SuiteFont &kUnicodeFont = kSuiteFonts[4];
+static_assert(kTitleFont.face == "TSCNalvi" && kUnicodeFont.face == "UNINalvi");
+
+// The fonts folders that refuse a font's copy.
+enum class Refused { kNothing, kSystem, kSystemAndUser };
+
+// Takes one font of the suite out of the system's and the user's font lists, with its copies, and
+// blocks its install in the `refused` places (a folder stands where the copy would go, as a write
+// the system refuses would); puts everything back at the end.
+class CFontAway {
+public:
+  CFontAway(const SuiteFont &font, Refused refused)
+      : font_(font), systemCopy_(ui::WindowsFolder().append(font.target)),
+        userCopy_(UserFontPath(UserFontsFolder(), font)) {
+    EXPECT_FALSE(ui::WindowsFolder().empty());
+    EXPECT_TRUE(Unregister(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)) << "the system's list opens";
+    DeleteCopy(systemCopy_);
+    ForgetUserCopy();
+    if (refused != Refused::kNothing) Block(systemCopy_);
+    if (refused == Refused::kSystemAndUser) {
+      MakeFolder(UserFontsFolder());
+      Block(userCopy_);
+    }
+  }
+  ~CFontAway() {
+    Allow();
+    ForgetUserCopy();
+    InstallSuiteFonts(BinFolder()); // registered system-wide again for whatever runs next
+  }
+  CFontAway(const CFontAway &) = delete;
+  CFontAway &operator=(const CFontAway &) = delete;
+
+  // Ends the refusal: both folders take the font's copy again.
+  void Allow() {
+    for (const std::string &path : {systemCopy_, userCopy_})
+      if (ui::FolderExists(path)) ::RemoveDirectoryA(path.c_str());
+  }
+  const std::string &SystemCopy() const { return systemCopy_; }
+  const std::string &UserCopy() const { return userCopy_; }
+
+private:
+  static void Block(const std::string &path) {
+    ::CreateDirectoryA(path.c_str(), nullptr);
+    EXPECT_TRUE(ui::FolderExists(path)) << path << " is blocked";
+  }
+  // Creates `folder` and the folders above it (a new user has no fonts folder yet).
+  static void MakeFolder(const std::string &folder) {
+    for (std::size_t end = folder.find('\\'); end != std::string::npos;
+         end = folder.find('\\', end + 1))
+      ::CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  // This process may have loaded the font from the copy: it lets go of the file first.
+  static void DeleteCopy(const std::string &path) {
+    ::RemoveFontResourceA(path.c_str());
+    ::DeleteFileA(path.c_str());
+  }
+  // False when the font list of `root` does not open.
+  bool Unregister(HKEY root, REGSAM view) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                        KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegDeleteValueA(key, std::string(font_.registration).c_str());
+    ::RegCloseKey(key);
+    return true;
+  }
+  void ForgetUserCopy() const {
+    Unregister(HKEY_CURRENT_USER, 0); // a user without fonts of his own has no list
+    DeleteCopy(userCopy_);
+  }
+  SuiteFont font_;
+  std::string systemCopy_;
+  std::string userCopy_;
+};
+
+// Installs `font` from `folder` in this process and tells where it went.
+FontInstallPlace InstallFrom(const std::string &folder, const SuiteFont &font) {
+  std::string version;
+  int winVer = 0;
+  GetWinVer(version, winVer);
+  return InstallSuiteFont(font, folder, ui::WindowsFolder(), winVer);
+}
+
 // Started by its bare name from its own folder, the program still finds what lies beside it: a
 // font missing from the system is installed from there and the composer starts from there.
 TEST_F(NalviProgram, ABareCommandLineFindsFontsAndCompanions) {
   Store("Language", 1);
-  char windows[MAX_PATH] = {};
-  ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-  const std::string systemCopy = std::string(windows) + "\\Fonts\\UNINalvi.TTF";
-  {
-    HKEY fonts = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, &fonts),
-              ERROR_SUCCESS);
-    ::RegDeleteValueA(fonts, "UNINalvi (TrueType)");
-    ::RegCloseKey(fonts);
-  }
-  ::DeleteFileA(systemCopy.c_str());
+  CFontAway away(kUnicodeFont, Refused::kNothing);
   std::string name, file;
   ASSERT_EQ(GetFontFile("UNINalvi", name, file), 0);
 
   CNalvi nalvi("-nosp", Naming::kBareName);
   ASSERT_NE(nalvi.Main(), nullptr);
   EXPECT_EQ(GetFontFile("UNINalvi", name, file), 1) << "installed from the program's folder";
-  EXPECT_NE(::GetFileAttributesA(systemCopy.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(account_test::FileExists(away.SystemCopy()));
+  EXPECT_EQ(GetUserFontFile("UNINalvi", name, file), 0) << "the system's list is enough";
 
   ::PostMessageA(nalvi.Item(IDC_MEVRATA), BM_CLICK, 0, 0);
   EXPECT_TRUE(ComposerStartedAndEnded(nalvi.Pid()))
       << "the composer starts from the program's folder";
+}
+
+// A program folder without the font has nothing to install from: the font goes nowhere.
+TEST_F(NalviProgram, AFontMissingFromTheProgramFolderIsPutNowhere) {
+  CFontAway away(kTitleFont, Refused::kNothing);
+  const std::string noFolder =
+      account_test::TempPath("nalvi-no-fonts-" + std::to_string(::GetCurrentProcessId()));
+  EXPECT_EQ(InstallFrom(noFolder, kTitleFont), FontInstallPlace::kNone);
+  std::string name, file;
+  EXPECT_EQ(GetFontFile(kTitleFont.face, name, file), 0);
+  EXPECT_FALSE(account_test::FileExists(away.SystemCopy()));
+  EXPECT_FALSE(account_test::FileExists(away.UserCopy()));
 }
 
 // The pixels of a window as the screen shows them, row by row.
@@ -329,56 +416,100 @@
   return ScreenPixels(nalvi.Item(IDC_PAGE_TITLE));
 }
 
-// Takes "TSCNalvi" out of the system and blocks its system-wide install (a folder stands where
-// the copy would go, as a write the system refuses would); puts everything back at the end.
-class CNoAdministratorRights {
-public:
-  CNoAdministratorRights() {
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    systemCopy_ = std::string(windows) + "\\Fonts\\TSCNalvi.TTF";
-    userCopy_ = UserFontPath(UserFontsFolder(), kSuiteFonts[0]);
-    SetRegistered(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
-                  "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
-    ::DeleteFileA(systemCopy_.c_str());
-    ::CreateDirectoryA(systemCopy_.c_str(), nullptr);
-    ForgetUserCopy();
-  }
-  ~CNoAdministratorRights() {
-    ::RemoveDirectoryA(systemCopy_.c_str());
-    ForgetUserCopy();
-    InstallSuiteFonts(BinFolder()); // registered system-wide again for whatever runs next
-  }
-  CNoAdministratorRights(const CNoAdministratorRights &) = delete;
-  CNoAdministratorRights &operator=(const CNoAdministratorRights &) = delete;
-  const std::string &UserCopy() const { return userCopy_; }
-
-private:
-  static void SetRegistered(HKEY root, REGSAM view, const char *path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueA(key, "TSCNalvi (TrueType)");
-    ::RegCloseKey(key);
-  }
-  void ForgetUserCopy() {
-    SetRegistered(HKEY_CURRENT_USER, 0, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
-    ::DeleteFileA(userCopy_.c_str());
-  }
-  std::string systemCopy_;
-  std::string userCopy_;
-};
+// One font at a time, so that a failure names the font whose file or registration is wrong.
+TEST_F(NalviProgram, WithoutAdministratorRightsEachFontGoesToTheUsersList) {
+  for (const SuiteFont &font : kSuiteFonts) {
+    SCOPED_TRACE(std::string(font.face));
+    CFontAway refused(font, Refused::kSystem);
+    std::string name, file;
+    ASSERT_EQ(GetFontFile(font.face, name, file), 0);
+    CNalvi nalvi("-nosp");
+    ASSERT_NE(nalvi.Main(), nullptr);
+    EXPECT_EQ(GetUserFontFile(font.face, name, file), 1);
+    EXPECT_EQ(name, font.registration);
+    EXPECT_EQ(file, refused.UserCopy());
+    EXPECT_TRUE(account_test::FileExists(refused.UserCopy()));
+    EXPECT_EQ(GetFontFile(font.face, name, file), 1);
+    EXPECT_EQ(file, refused.UserCopy()) << "the system's list lacks it";
+  }
+}
 
 TEST_F(NalviProgram, WithoutAdministratorRightsTheTamilCaptionsStayReadable) {
   const std::vector<std::uint32_t> installed = TamilTitleOfAFreshStart();
   ASSERT_FALSE(installed.empty());
-  CNoAdministratorRights refused;
+  CFontAway refused(kTitleFont, Refused::kSystem);
   std::string name, file;
   ASSERT_EQ(GetFontFile("TSCNalvi", name, file), 0);
   const std::vector<std::uint32_t> withoutRights = TamilTitleOfAFreshStart();
   EXPECT_TRUE(withoutRights == installed) << "the title is drawn in the suite's face";
   EXPECT_EQ(GetFontFile("TSCNalvi", name, file), 1) << "registered for the user";
   EXPECT_EQ(file, refused.UserCopy());
-  EXPECT_NE(::GetFileAttributesA(refused.UserCopy().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(account_test::FileExists(refused.UserCopy()));
+}
+
+// An entry of the user's list whose file is gone is no registration: the next start copies the
+// font again.
+TEST_F(NalviProgram, AUserFontWhoseFileIsGoneIsInstalledAgain) {
+  CFontAway refused(kTitleFont, Refused::kSystem);
+  std::string name, file;
+  {
+    CNalvi nalvi("-nosp");
+    ASSERT_NE(nalvi.Main(), nullptr);
+    ASSERT_EQ(GetUserFontFile(kTitleFont.face, name, file), 1);
+  }
+  ::DeleteFileA(refused.UserCopy().c_str());
+  ASSERT_EQ(GetUserFontFile(kTitleFont.face, name, file), 0);
+  CNalvi nalvi("-nosp");
+  ASSERT_NE(nalvi.Main(), nullptr);
+  EXPECT_EQ(GetUserFontFile(kTitleFont.face, name, file), 1);
+  EXPECT_EQ(file, refused.UserCopy());
+  EXPECT_TRUE(account_test::FileExists(refused.UserCopy()));
+}
+
+// With the user's fonts folder refused too, each start adds the font for its own session; once
+// the folders take it again, the next start installs it system-wide.
+TEST_F(NalviProgram, WithoutAnyFontsFolderTheTamilCaptionsStayReadable) {
+  const std::vector<std::uint32_t> installed = TamilTitleOfAFreshStart();
+  ASSERT_FALSE(installed.empty());
+  CFontAway refused(kTitleFont, Refused::kSystemAndUser);
+  std::string name, file;
+  ASSERT_EQ(GetFontFile(kTitleFont.face, name, file), 0);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const std::vector<std::uint32_t> sessionOnly = TamilTitleOfAFreshStart();
+    EXPECT_TRUE(sessionOnly == installed) << "the title is drawn in the suite's face";
+    EXPECT_EQ(GetFontFile(kTitleFont.face, name, file), 0) << "registered nowhere";
+  }
+
+  refused.Allow();
+  CNalvi nalvi("-nosp");
+  ASSERT_NE(nalvi.Main(), nullptr);
+  EXPECT_EQ(GetFontFile(kTitleFont.face, name, file), 1);
+  EXPECT_TRUE(account_test::FileExists(refused.SystemCopy()));
+  EXPECT_EQ(GetUserFontFile(kTitleFont.face, name, file), 0);
+}
+
+// The place the install reports is the one the font lists show, for each font of the suite.
+TEST_F(NalviProgram, TheInstallReportsWhereItPutsEachFont) {
+  struct Case {
+    Refused refused;
+    FontInstallPlace place;
+    int listed;     // in the system's list or the user's
+    int userListed; // in the user's own list
+  };
+  for (const SuiteFont &font : kSuiteFonts) {
+    SCOPED_TRACE(std::string(font.face));
+    for (const Case &c : {Case{Refused::kNothing, FontInstallPlace::kSystem, 1, 0},
+                          Case{Refused::kSystem, FontInstallPlace::kUser, 1, 1},
+                          Case{Refused::kSystemAndUser, FontInstallPlace::kSession, 0, 0}}) {
+      SCOPED_TRACE(static_cast<int>(c.refused));
+      CFontAway away(font, c.refused);
+      EXPECT_EQ(InstallFrom(BinFolder(), font), c.place);
+      std::string name, file;
+      EXPECT_EQ(GetFontFile(font.face, name, file), c.listed);
+      EXPECT_EQ(GetUserFontFile(font.face, name, file), c.userListed);
+    }
+  }
 }
 
 } // namespace
